The playback program takes the sound objects' word for almost everything. Once the static tone starts, nothing checks that it keeps looping, that it advances, or that it goes quiet after Stop. The stream is asked only once, after its two seconds, whether it is playing, and a stream that is draining still answers yes.

While each tone plays, the program should confirm that the sound stays in its loop and really progresses in device time. After each stop it should confirm that the stopped sound stays stopped. A failure should say which sound misbehaved. What is played, for how long, and the printed progress lines must stay the same.

The program starts a static tone, holds it for 1000 ms of device time, stops it, waits 800 ms, then plays a stream for 2000 ms and ends with 1500 ms of silence. All four waits go through `Hold`, which looks only at the device's own clock and, for its one-minute limit, at wall time. The only question put to a sound during or after a wait is the single `stream.IsPlaying()` call after the 2000 ms.

That leaves the static tone unwatched. If its buffer stopped 300 ms after `PlayBuffer(true)` succeeded, the device clock would go on moving, because it follows a separate silent buffer. `Hold(1000)` would return true, `sound.Stop()` would have nothing left to stop, and the program would carry on to the stream. The same holds in reverse: if `Stop` failed to silence the buffer, the 800 ms pause would pass just as well.

The stream check is weaker than its message suggests. `IsPlaying` is true for playing once, draining and playing looped. A stream started with `Play(true)` that wrongly reached the end of its data and moved to `STATE_DRAINING` would still count as playing at that one moment. For a looped stream the right expectation is `STATE_PLAYING_LOOPED` for the whole wait.

State alone is not enough for the stream either. `Play` starts with two blocks queued, and a block is 40960 bytes for rings of the usual sizes. If the worker never ran after that, the state could still say looped while the ring repeated old data. For a steady tone, even someone listening to the output could probably miss it. How much has been decoded is the figure that gives such a fault away, and `GetPosition` and `GetDuration` supply it in seconds.

So the waits themselves have to watch. I give `Hold` a second form that takes a callable, calls it on every pass through the loop and once more at the end, and returns the first complaint as text. It returns "the device stopped" on the one-minute timeout and `nullptr` when the wait is clean. The plain `Hold` stays for the opening 500 ms, where no tone exists yet, and delegates with a check that never complains, so the loop exists once.

The alternative is to leave `Hold` alone and add questions after each wait, as the `IsPlaying` call does now. That would catch a sound that stopped and stayed stopped, but it could not measure progress. Both positions run round a loop, so one reading at the end says nothing about how many rounds came before it. Progress needs regular readings, and the 5 ms polling loop already provides the place for them.

The arithmetic for a looping position is already in `Now`: if the cursor is not behind the last reading, add the difference; otherwise add the rest of the loop plus the new position. Now three positions need it, so I move it into a small `LoopDistance` class and let the clock use it too. With a last reading of 176000 and a new one of 400, the present lines add 176400 - 176000 + 400 = 800 bytes, and the class adds the same 800. The total becomes a double, which holds byte counts of this size exactly, and the division by 176.4 stays.

For the static tone I read the cursor of `m_pDSBuffer` and turn it into seconds with `m_fLength` and `m_dwBufferSize`, both public members of `SoundObject`. If the tone were 0.4 seconds long and the cursor went from 0.35 to 0.05, the distance grows by 0.1 seconds. A newly created buffer starts at position zero, so the first reading counts from the start of the tone.

The limits are deliberately loose. The static tone must cover at least 0.5 seconds during its 1000 ms, and the stream must decode at least 1.0 second during its 2000 ms. A sound may join the mixer slightly after the clock reading, and a busy machine can hide some movement between two looks, so demanding near equality would make the program fragile. A frozen cursor or an idle worker still falls well short of half.

The idle worker makes a good worked example. Assume the track is 44.1 kHz 16-bit stereo, which is 176400 bytes per second. The two queued blocks hold 81920 bytes, or about 0.46 seconds. Today such a stream passes as long as its state stays looped. With the new check the total stays near 0.46, below 1.0, and the program fails with "the stream decoded too little". On a healthy run the worker has to decode roughly what the ring plays, so the total should be near 2 seconds or above.

Buffer status needs one helper. `PlayStatus` returns only the playing and looping bits, because other bits in the status word have no bearing here. If `GetStatus` itself fails, it returns all bits set, which equals neither the looping pattern nor zero. A failed query therefore counts as a fault both while the tone should play and while it should be silent.

After `sound.Stop()` the pause checks that the static buffer reports neither bit. The closing 1500 ms asks that the stream is not playing and repeats the question about the static buffer, since both objects are still alive there. I do not require the stream's decoded position to stand still after `Stop`, because whether `Stop` also rewinds the reader is the stream's own business and would still have to be checked.

The sounding part of the run must not change. The order of tones and the four durations stay as they are, and I add no output on success, in case something outside reads the printed lines. The timeout keeps its present message, and the opening wait still ends in "the device does not play". I also keep the final `IsPlaying` check: the looped state should imply it, but it exercises that accessor separately.

The cases to pin down are a tone that leaves its loop midway, a position that does not advance, a stream that slips into draining, and a sound that plays on after `Stop`. Each has its own message, so a failing run names the sound and the kind of fault. The comment at the head of the program describes when it exits 0, so it has to mention these conditions too.

@@ -4,7 +4,9 @@
 // seconds, then stays silent with everything still open before it exits.
 // Wine's mixer can stall for a while when a sound server is slow to start, so
 // every wait is measured in device time: how far a silent looping buffer's
-// play cursor has moved. Prints what it did; exits 0 only when all worked.
+// play cursor has moved. During the waits it also watches the sounds: a playing
+// one must stay in its loop and move on, a stopped one must stay stopped.
+// Prints what it did; exits 0 only when all worked.
 #include <cstdio>
 
 #include <windows.h>
@@ -16,6 +18,32 @@
 
 namespace
 {
+// How far a position that runs round a loop has come in all, from 0. It has to
+// be updated at least once per round.
+class LoopDistance
+{
+public:
+    void Update(double dPosition, double dLength)
+    {
+        m_dTotal += dPosition >= m_dLast ? dPosition - m_dLast : dLength - m_dLast + dPosition;
+        m_dLast = dPosition;
+    }
+    double GetTotal() const { return m_dTotal; }
+
+private:
+    double m_dLast = 0.0;
+    double m_dTotal = 0.0;
+};
+
+// The playing and looping bits of a buffer's status; all bits if it gives none.
+DWORD PlayStatus(IDirectSoundBuffer* pBuffer)
+{
+    DWORD dwStatus = 0;
+    if (FAILED(pBuffer->GetStatus(&dwStatus)))
+        return MAXDWORD;
+    return dwStatus & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 // A second of silence, looping: its play cursor is the device's clock.
 class DeviceClock
 {
@@ -52,28 +80,35 @@
     {
         DWORD dwPlay = 0;
         m_pBuffer->GetCurrentPosition(&dwPlay, nullptr);
-        m_dwTotal += dwPlay >= m_dwLast ? dwPlay - m_dwLast : 176400 - m_dwLast + dwPlay;
-        m_dwLast = dwPlay;
-        return static_cast<DWORD>(m_dwTotal / 176.4);
+        m_Played.Update(dwPlay, 176400);
+        return static_cast<DWORD>(m_Played.GetTotal() / 176.4);
     }
     // Waits for dwMilliseconds of device time (at most a minute of wall time).
     bool Hold(DWORD dwMilliseconds)
+    {
+        return Hold(dwMilliseconds, []() -> const char* { return nullptr; }) == nullptr;
+    }
+    // The same, calling check at every look at the clock and once at the end.
+    // Returns its first complaint or that the device stopped; nullptr if neither.
+    template <class TCheck>
+    const char* Hold(DWORD dwMilliseconds, TCheck check)
     {
         const DWORD dwStart = Now();
         const DWORD dwWallStart = GetTickCount();
         while (Now() - dwStart < dwMilliseconds)
         {
+            if (const char* pszWhat = check())
+                return pszWhat;
             if (GetTickCount() - dwWallStart > 60000)
-                return false;
+                return "the device stopped";
             Sleep(5);
         }
-        return true;
+        return check();
     }
 
 private:
     IDirectSoundBuffer* m_pBuffer = nullptr;
-    DWORD m_dwLast = 0;
-    unsigned long long m_dwTotal = 0;
+    LoopDistance m_Played; // bytes
 };
 
 int Fail(const char* pszWhat)
@@ -103,25 +138,52 @@
     if (FAILED(sound.Create(0, argv[1], SoundObject::READER_WAVE)) || FAILED(sound.PlayBuffer(true)))
         return Fail("static sound failed");
     std::printf("static tone playing\n");
-    if (!clock.Hold(1000))
-        return Fail("the device stopped");
+    LoopDistance staticPlayed; // seconds
+    const char* pszWhat = clock.Hold(1000, [&]() -> const char* {
+        DWORD dwPlay = 0;
+        sound.m_pDSBuffer->GetCurrentPosition(&dwPlay, nullptr);
+        staticPlayed.Update(sound.m_fLength * dwPlay / sound.m_dwBufferSize, sound.m_fLength);
+        return PlayStatus(sound.m_pDSBuffer) == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)
+                   ? nullptr
+                   : "the static tone stopped by itself";
+    });
+    if (pszWhat != nullptr)
+        return Fail(pszWhat);
+    // Half the time held leaves room for a late start.
+    if (staticPlayed.GetTotal() < 0.5)
+        return Fail("the static tone hardly moved");
     sound.Stop();
-    if (!clock.Hold(800))
-        return Fail("the device stopped");
+    const auto staticStopped = [&]() -> const char* {
+        return PlayStatus(sound.m_pDSBuffer) == 0 ? nullptr : "the static tone plays on after its stop";
+    };
+    pszWhat = clock.Hold(800, staticStopped);
+    if (pszWhat != nullptr)
+        return Fail(pszWhat);
 
     COggStream stream;
     if (!stream.Init() || !stream.Open(0, argv[2]))
         return Fail("stream failed");
     stream.Play(true);
     std::printf("streamed tone playing\n");
-    if (!clock.Hold(2000))
-        return Fail("the device stopped");
+    LoopDistance decoded; // seconds
+    pszWhat = clock.Hold(2000, [&]() -> const char* {
+        decoded.Update(stream.GetPosition(), stream.GetDuration());
+        return stream.GetState() == COggStream::STATE_PLAYING_LOOPED ? nullptr : "the stream left its loop";
+    });
+    if (pszWhat != nullptr)
+        return Fail(pszWhat);
+    // More than the blocks queued at the start: the worker has to have filled.
+    if (decoded.GetTotal() < 1.0)
+        return Fail("the stream decoded too little");
     if (!stream.IsPlaying())
         return Fail("the stream stopped by itself");
     stream.Stop();
     std::printf("stopped\n");
     // Silence, with the stream and the device still open.
-    if (!clock.Hold(1500))
-        return Fail("the device stopped");
+    pszWhat = clock.Hold(1500, [&]() -> const char* {
+        return stream.IsPlaying() ? "the stream plays on after its stop" : staticStopped();
+    });
+    if (pszWhat != nullptr)
+        return Fail(pszWhat);
     return 0;
 }
